Applying a template looks up repeated elements by position. For every screen caption, column, symbol legend and legend item, the lookup starts again from the parent's first child, so the work grows much faster than the template does. Read each of these groups in one pass over its parent instead. The lab captions are also read inline in the main function, while the sampler legend has its own reader; give them a separate step too. Captions, legend slots, the order of writing, return values and what is kept after a failure must stay as they are.

The four loops here share one shape. Each asks `countWithTag` how many children carry a tag, then calls `nthChildWithTag` with a rising index. That happens for "ScreenCaption" under the screen node, "Column" under the print node, "SymbolLegend" under the key node and "Item" under a legend. The comment on `childrenWithTag` in `XmlNode` says what is wrong with this: `nthChildWithTag` in a loop starts again from the first child each time, whereas `childrenWithTag` finds every child with the tag in one pass, in document order.

The cost is easy to work out for a screen node whose only children are 18 "ScreenCaption" elements. Counting visits 18 children. If `nthChildWithTag` stops at its match, the lookups then visit 1, 2 and so on up to 18 children, which makes 171 more and 189 in total. With `childrenWithTag` the same node takes 18 visits. The nine items of a full sampler legend go from 54 visits to 9 by the same count. Each visit probably goes through the XML component's COM interface, so the visits cost more than a plain pointer step.

This function is not confined to one rare action. The document form and the main window both call it to apply a template, and several print and growth benchmarks call it as well. I don't expect a dramatic gain on a small template, and I have no timing to claim. The point is that the work should grow in step with the number of children, and the node class already offers the call that does this.

I considered keeping the index loops and fetching each node from a list by position. That would cure the repeated walks, but it would leave indexes that three of the four loops have no other use for. A range-based `for` over a `const QList<XmlNode>` says what is meant. The list is a named constant, so iterating over it cannot make the `QList` detach. I include `<QList>` directly because the file now names the type itself.

The item loop is the one that really needs a position, since items go to slots that start at 1. Today it computes `i + 1` three times and casts it twice. I replace that with a `slot` counter of type `size_t` that starts at 1 for each matching legend and advances after each stored item. The bound becomes `slot >= values.samplerSymbols.size()`, which is the same comparison without the casts. The counter has to be declared inside the legend loop: if two legends carry the sampler title, the second must overwrite from slot 1, as it does now.

The boundary deserves a check with values. `samplerSymbols` has ten elements, and slot 0 is unused. In the present loop the ninth item has `i = 8` and is stored in slot 9, while a tenth has `i = 9`, gives 10 and returns false. In the new loop the ninth item meets `slot` at 9 and is stored, and the tenth meets it at 10 and returns false. In both versions the first nine items are already in place when the failure is returned. That matters, because the declaration of `buildSamplerLegend` promises that what was filled before the fault is kept.

The same promise rules out a tempting rewrite, which would be to fill a local `TemplateState` and assign it only on success. It would be tidier in one sense, but it would change what a caller finds after a failed read. It also could not take back header captions that have already been passed to the callback. So I keep writing straight into `values`, in the present order: header captions before lab captions, and the sampler legend last.

The lab block is the part I want to move out of the main function. It presets seven captions, filters columns by type, checks an ID and can fail, which is as self-contained a job as `readSamplerLegend`. As `readLabCaptions` it takes the print node and `values` and returns false for an ID outside 1 to 7. The header captions stay inline. They store nothing in `values`, only call `setHeaderCaption`, and their block is short once the two lookups are gone.

Inside `readLabCaptions` the placeholder text, "n/a" followed by two spaces, is needed both for the preset and for a column that isn't enabled. Today the literal is written twice, and its trailing spaces are easy to lose in one copy. One local `none` serves both uses. The preset still runs before any column is read, so a template without lab columns clears the captions of the previous one.

Suppose the first lab column has ID "3", Enabled "Yes" and ScreenLabel "LL", and a later one has ID "3" and Enabled "No". The present code stores "LL" in `labCaptions[3]` and then puts the placeholder back. The new code does the same, because `childrenWithTag` keeps document order and the later column still wins. With ID "8" both versions return false, and captions stored from earlier columns remain. A column whose type is not "lab" is skipped before its ID is looked at, so an odd ID there does no harm in either version.

One assumption still has to be checked: that `childrenWithTag` compares tags by the same rule as `countWithTag` and `nthChildWithTag`. The declarations suggest this strongly, but a difference in letter case, for instance, would change which elements are picked up. The lists also hold a handle for every matching child until the loop ends. For groups of this size that is a fair price, and `XmlNode` releases its handle in its destructor.

Tests should pin results and not visit counts. The existing legend tests already call the function with item lists of different lengths and with a bad lab column, always with an empty setter. I would want a recording setter that checks that captions arrive in document order and stop at an index of 19. Two lab columns sharing an ID and two legends sharing the sampler title, the second shorter, would guard the overwriting order and the restart at slot 1.

@@ -2,7 +2,8 @@
  * Fills a TemplateState from a template's XML tree and passes the header captions to the window
  * through a callback. The path overload loads the file and hands its root to the other one, which
  * takes the text size, header captions, lab captions and sampler legend in that order. Values are
- * written as they are read, so a failure midway leaves the earlier ones changed.
+ * written as they are read, so a failure midway leaves the earlier ones changed. Children that
+ * share a tag are taken with childrenWithTag, in one pass over their parent.
  */
 #include "print/SamplerLegend.h"
 
@@ -10,6 +11,8 @@
 #include "core/Strings.h"
 #include "core/XmlNode.h"
 #include "print/KeyBlock.h"
+
+#include <QList>
 
 #include <text/numbers.h>
 
@@ -22,27 +25,51 @@
     return text::toInt16(leadingNumber(text)).value_or(-1);
 }
 
+// False at the first lab column whose ID is not 1 to 7; the captions of the columns before it are
+// stored by then.
+bool readLabCaptions(const XmlNode& print, TemplateState& values)
+{
+    const QString none = QStringLiteral("n/a  ");
+    // Preset for all seven, so that an ID without a lab column doesn't keep the previous
+    // template's caption.
+    for (int lab = 1; lab <= 7; ++lab)
+        values.labCaptions[size_t(lab)] = none;
+    const QList<XmlNode> columns = print.childrenWithTag(QStringLiteral("Column"));
+    for (const XmlNode& column : columns) {
+        if (column.attr(QStringLiteral("Type")) != QStringLiteral("lab"))
+            continue;
+        const int id = wholeNumber(column.attr(QStringLiteral("ID")));
+        if (id < 1 || id > 7)
+            return false;
+        // When two lab columns share an ID the later one wins, even if it is not enabled and so
+        // puts "n/a  " back.
+        const bool enabled = column.attr(QStringLiteral("Enabled")) == QStringLiteral("Yes");
+        values.labCaptions[size_t(id)] = enabled ? column.attr(QStringLiteral("ScreenLabel")) : none;
+    }
+    return true;
+}
+
 bool readSamplerLegend(const XmlNode& key, TemplateState& values)
 {
     // Cleared first, so a shorter legend leaves no items of the previous template behind.
     values.samplerSymbols = {};
     values.samplerDescriptions = {};
-    const int legends = key.countWithTag(QStringLiteral("SymbolLegend"));
-    for (int k = 0; k < legends; ++k) {
-        XmlNode legend = key.nthChildWithTag(QStringLiteral("SymbolLegend"), k);
+    const QList<XmlNode> legends = key.childrenWithTag(QStringLiteral("SymbolLegend"));
+    for (const XmlNode& legend : legends) {
         if (legend.attr(QStringLiteral("Title")) != kSamplerLegendTitle)
             continue;
-        const int items = legend.countWithTag(QStringLiteral("Item"));
-        for (int i = 0; i < items; ++i) {
-            // Item i goes to slot i + 1, as slot 0 is unused: i = 8 fills slot 9, while i = 9
-            // gives 10, the array's size, and fails with the first nine already stored.
-            if (i + 1 >= int(values.samplerSymbols.size()))
+        // Slot 0 is unused, so the first item goes to slot 1 and the ninth to slot 9. A tenth
+        // would need slot 10, the array's size, and fails with the first nine already stored.
+        size_t slot = 1;
+        const QList<XmlNode> items = legend.childrenWithTag(QStringLiteral("Item"));
+        for (const XmlNode& item : items) {
+            if (slot >= values.samplerSymbols.size())
                 return false;
-            XmlNode item = legend.nthChildWithTag(QStringLiteral("Item"), i);
             const QString name = item.attr(QStringLiteral("Name"));
-            values.samplerSymbols[size_t(i + 1)] =
+            values.samplerSymbols[slot] =
                 name.trimmed().isEmpty() ? item.attr(QStringLiteral("Symbol")) : name;
-            values.samplerDescriptions[size_t(i + 1)] = item.attr(QStringLiteral("Description"));
+            values.samplerDescriptions[slot] = item.attr(QStringLiteral("Description"));
+            ++slot;
         }
     }
     // Also reached when no legend has the title: slots 1 to 8 then stay empty and just the ninth
@@ -76,9 +103,8 @@
         return false;
     // Calling an empty std::function would throw, hence the test around the whole block.
     if (setHeaderCaption) {
-        const int count = screen.countWithTag(QStringLiteral("ScreenCaption"));
-        for (int k = 0; k < count; ++k) {
-            XmlNode caption = screen.nthChildWithTag(QStringLiteral("ScreenCaption"), k);
+        const QList<XmlNode> captions = screen.childrenWithTag(QStringLiteral("ScreenCaption"));
+        for (const XmlNode& caption : captions) {
             const int index = wholeNumber(caption.attr(QStringLiteral("Index")));
             if (index < 1 || index > 18)
                 return false;
@@ -86,28 +112,12 @@
         }
     }
 
-    // Preset for all seven, so that an ID without a lab column doesn't keep the previous
-    // template's caption.
-    for (int lab = 1; lab <= 7; ++lab)
-        values.labCaptions[size_t(lab)] = QStringLiteral("n/a  ");
-    const int columns = print.countWithTag(QStringLiteral("Column"));
-    for (int k = 0; k < columns; ++k) {
-        XmlNode column = print.nthChildWithTag(QStringLiteral("Column"), k);
-        if (column.attr(QStringLiteral("Type")) != QStringLiteral("lab"))
-            continue;
-        const int id = wholeNumber(column.attr(QStringLiteral("ID")));
-        if (id < 1 || id > 7)
-            return false;
-        // When two lab columns share an ID the later one wins, even if it is not enabled and so
-        // puts "n/a  " back.
-        values.labCaptions[size_t(id)] = column.attr(QStringLiteral("Enabled")) == QStringLiteral("Yes")
-                                      ? column.attr(QStringLiteral("ScreenLabel"))
-                                      : QStringLiteral("n/a  ");
-    }
+    if (!readLabCaptions(print, values))
+        return false;
 
     XmlNode key = root.childWithTag(QStringLiteral("Key"));
-    // Without a "Key" element the reader is not called, so the previous sampler legend stays
-    // uncleared.
+    // Without a "Key" element readSamplerLegend is not called, so the previous sampler legend
+    // stays uncleared.
     return key && readSamplerLegend(key, values);
 }
 
